Remembered throw-line answers outlive a MemoScope for as long as the physics world's revision stays the same, even if the team service has since appeared, gone away or changed its layers. A new scope must not reuse answers swept against different team layers, because the computer team would then plan throws through pawns.

At the first question of a scope, the check compares `queryRevision()` with `g_memoRevision` and calls `ForgetAnswers` only when they differ. The revision covers what the physics world holds: objects joining, leaving, moving or changing layer, and the trigger rule. A remembered answer probably depends on one more input, the layer mask the line is swept with. That mask includes the team layers, which come from the team service and are empty when there is no such service. The mask can therefore change while the revision stays the same, and the old answers pass as current.

Suppose the revision is 41 and a third pawn stands between thrower and target. If the question is asked before the team service is available, the team mask is 0, the sweep sees only the environment, and the line is remembered as clear. The service then appears with the teams on layers 8 and 9, so the mask becomes 768. If the next scope opens at revision 41, the present comparison finds 41 equal to 41 and keeps the clear answer. With the mask compared too, 768 differs from 0, the answers are dropped, and the line is swept again and found blocked. If both values are unchanged, the answers are kept as they are today.

I read the mask through `ThrowHelper::BothTeamsLayerMask()` and keep it beside the revision. Adding the mask to every stored question would also work, but it would make each lookup heavier for a value that hardly ever changes. Checking it once per scope fits the existing rule that nothing moves while a scope is open. The combined mask is enough, because two teams swapping layers leave the set of swept layers unchanged. The comment that names the revision as the only limit on the answers' life has to mention the team layers as well.

A test should ask in one scope without the team service, make the service available without touching any collider, and expect a fresh answer in the next scope. It should also cover the service going away. A mask that changes inside an open scope is still not noticed until the next scope, just as with the revision.

@@ -3,8 +3,8 @@
  * ThrowLine, and turns tiles or a finger drag into aims. The pawn-to-pawn questions meet in
  * OnlyOwnBodiesOnLine, which ignores both pawns' bodies. While a MemoScope is open,
  * PawnCanHitPawnFromCustomLocation keeps its answers in the globals below; they outlive the scope
- * until the physics world's revision changes. The globals have no lock, so scopes and questions
- * belong on one thread.
+ * until the physics world's revision or the team layers change, which the first question of the
+ * next scope finds out. The globals have no lock, so scopes and questions belong on one thread.
  */
 #include "game/Core/Throwing/ThrowHelper.h"
 
@@ -73,6 +73,9 @@
 ThrowHelper::MemoScope::Observer g_memoObserver = nullptr;
 bool g_memoChecked = false;  // the answers were checked against the world in the open scope
 std::uint64_t g_memoRevision = 0;
+// The team layers the answers were swept with. They come from the team service, not from the
+// physics world, so the revision says nothing about them.
+int g_memoTeamLayers = 0;
 // Lines between board tiles, the common case, in flat tables; any other line by its whole question.
 std::vector<PairAnswers> g_pairAnswers;
 std::size_t g_lastPair = 0;
@@ -119,9 +122,13 @@
         engine::Physics::SyncTransforms();
     }
     const std::uint64_t revision = engine::Physics::World().queryRevision();
-    if (revision != g_memoRevision) {
+    // Without the team service the mask is 0 and a sweep passes through every pawn; such answers
+    // must not be kept once the service is there, even in an unchanged world.
+    const int teamLayers = ThrowHelper::BothTeamsLayerMask();
+    if (revision != g_memoRevision || teamLayers != g_memoTeamLayers) {
         ForgetAnswers();
         g_memoRevision = revision;
+        g_memoTeamLayers = teamLayers;
     }
 }
 
